The tests for the career lookups check a single record for each of the four functions, and only three null results. `FindBossByRanking` has no null case, and a chapter that does not exist is tried on each side with a different function. A lookup could fail for most records or for an unknown chapter without a test noticing. Please have the tests cover each lookup for every enemy and boss in the three chapters, for values just outside each ladder, and for chapters on either side of the valid range. They should also pin which record wins when two match.

The lookup test makes one successful call to each of the four functions. It finds an enemy by ranking 25 in chapter 1, an enemy by id 25 in chapter 2, a boss by ranking 1 in chapter 0 and a boss by id 1 in chapter 1. Each of these sits at one end of its list, so nothing in the middle of a ladder is ever looked up.

The null results are thinner still. `FindEnemyByRanking` gets one ranking that is too high, `FindBossById` gets chapter 3, and `FindEnemyById` gets chapter -1. `FindBossByRanking` gets no null case at all. The four functions take the same kind of arguments but probably each carry their own chapter check and loop, so a mistake in one would not show up through another. If `FindBossByRanking` lost its check for a negative chapter, the present assertions would all still pass.

The contract for all four is the same: a linear search in list order where the first match wins, and null for an unknown chapter or for no match. That makes it reasonable to put the same questions to each function, and it gives me the expected results without relying on how the searches are written. No production code has to change for this.

For the successful case I want a separate test that walks the three chapters and asks for every stored record by its own ranking and its own id. Comparing the result with the address of the loop element keeps the existing idea that a lookup must return the stored element and not an equal one somewhere else. I take the element by reference in the loop, because a copy would have a different address and every comparison would fail. Since a loop over an empty list would pass without checking anything, the test first asserts that each list has entries. The failure message carries the id, because two printed pointers alone would not tell me which record went wrong.

I could fold these checks into the existing lookup test, but I prefer to leave its four fixed examples alone. They tie particular values to particular indices, for instance ranking 1 to boss index 2, while the walk takes both the value and the expected address from the same record. The two kinds of check complement each other, so neither replaces the other.

For values that match nothing, I try both sides of each ladder in all three chapters: 0 and 26 for enemies, 0 and 4 for bosses. The call `FindEnemyByRanking(0, 26)` stays among them. The value 4 is useful for bosses because the enemy ladder does have a ranking 4 and an id 4, so a boss lookup that searched the wrong list would be caught by more than its result type. For unknown chapters, all four functions are called with -1 and with 3. The value passed there is 1, which exists in every real chapter, so null can only come from the chapter being unknown.

The rule about two matches needs a changed career, because a new one has no duplicates within a chapter. Ranking 1 and id 25 belong to the enemy at index 24, so I give both values to the enemy at index 9 as well. `FindEnemyByRanking(0, 1)` must then return the address of index 9, and so must `FindEnemyById(0, 25)`. Putting the duplicate before the usual holder matters: a function that computed the index from the ranking would still answer index 24 and fail, as would a search from the back. If the duplicate came after the usual holder, the index calculation would pass. Bosses get the same treatment with index 1 taking ranking 1 and id 3 from index 2.

As an example, `FindBossByRanking(3, 1)` is not called by any present assertion, so a crash or a stray pointer there would go unnoticed. With the new checks it has to return null, and so does `FindBossByRanking(-1, 1)`. Likewise, the enemy with id 13 is never looked up today, whereas the walk asks for it by id and by ranking in each chapter.

Changing rankings and ids cannot disturb the other tests, because the duplicates are written into a `ProgressData` that belongs to that test alone. The comment at the top of the tests should also mention the wider lookup coverage, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the career that a default-constructed ProgressData holds: the size and rank order of its
  * three chapters, some single values, and the lookups by ranking and by id. Each test builds its
  * own ProgressData, so what one test changes does not reach another. Lookup results are compared
- * by address, which shows that they point at the stored element.
+ * by address, which shows that they point at the stored element. The lookups are tried for every
+ * enemy and boss, for values that match none, for unknown chapters and for duplicate values.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
     EXPECT_EQ(data.chapterBosses[0][2].CarName, "Tier1Boss_2");
 }
 
+TEST(Progress, LookupsFindEveryRecord) {
+    ProgressData data;
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        // The loops below would pass without a single check on an empty list.
+        ASSERT_FALSE(data.chapterEnemies[c].empty());
+        for (const auto& enemy : data.chapterEnemies[c]) {
+            EXPECT_EQ(data.FindEnemyByRanking(c, enemy.Ranking), &enemy) << "id " << enemy.Id;
+            EXPECT_EQ(data.FindEnemyById(c, enemy.Id), &enemy) << "id " << enemy.Id;
+        }
+        ASSERT_FALSE(data.chapterBosses[c].empty());
+        for (const auto& boss : data.chapterBosses[c]) {
+            EXPECT_EQ(data.FindBossByRanking(c, boss.Ranking), &boss) << "id " << boss.Id;
+            EXPECT_EQ(data.FindBossById(c, boss.Id), &boss) << "id " << boss.Id;
+        }
+    }
+}
+
 TEST(Progress, LookupsStayWithinOneChapter) {
     ProgressData data;
     EXPECT_EQ(data.FindEnemyByRanking(1, 25), &data.chapterEnemies[1][0]);
@@ -62,13 +81,42 @@
     // Ranking 1 is the last of the three bosses, id 3, hence index 2.
     EXPECT_EQ(data.FindBossByRanking(0, 1), &data.chapterBosses[0][2]);
     EXPECT_EQ(data.FindBossById(1, 1), &data.chapterBosses[1][0]);
-    // One past the highest ranking, then chapters on either side of 0 to 2: each gives null.
-    EXPECT_EQ(data.FindEnemyByRanking(0, 26), nullptr);
-    EXPECT_EQ(data.FindBossById(3, 1), nullptr);
-    EXPECT_EQ(data.FindEnemyById(-1, 1), nullptr);
+    // One below and one past each ladder: no record matches, so each gives null.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        for (int miss : {0, 26}) {
+            EXPECT_EQ(data.FindEnemyByRanking(c, miss), nullptr) << miss;
+            EXPECT_EQ(data.FindEnemyById(c, miss), nullptr) << miss;
+        }
+        for (int miss : {0, 4}) {
+            EXPECT_EQ(data.FindBossByRanking(c, miss), nullptr) << miss;
+            EXPECT_EQ(data.FindBossById(c, miss), nullptr) << miss;
+        }
+    }
+    // Chapters on either side of 0 to 2. Every real chapter has a 1, so only the chapter can miss.
+    for (int c : {-1, 3}) {
+        EXPECT_EQ(data.FindEnemyByRanking(c, 1), nullptr) << c;
+        EXPECT_EQ(data.FindEnemyById(c, 1), nullptr) << c;
+        EXPECT_EQ(data.FindBossByRanking(c, 1), nullptr) << c;
+        EXPECT_EQ(data.FindBossById(c, 1), nullptr) << c;
+    }
 
     data.chapterEnemies[0][0].Defeated = true;
     EXPECT_FALSE(data.chapterEnemies[1][0].Defeated) << "ids repeat across chapters";
 }
 
+TEST(Progress, LookupsTakeTheFirstOfTwoMatches) {
+    ProgressData data;
+    // Ranking 1 and id 25 belong to index 24; an earlier enemy with the same values comes first.
+    data.chapterEnemies[0][9].Ranking = 1;
+    data.chapterEnemies[0][9].Id = 25;
+    EXPECT_EQ(data.FindEnemyByRanking(0, 1), &data.chapterEnemies[0][9]);
+    EXPECT_EQ(data.FindEnemyById(0, 25), &data.chapterEnemies[0][9]);
+    // The same for bosses, where ranking 1 and id 3 belong to index 2.
+    data.chapterBosses[0][1].Ranking = 1;
+    data.chapterBosses[0][1].Id = 3;
+    EXPECT_EQ(data.FindBossByRanking(0, 1), &data.chapterBosses[0][1]);
+    EXPECT_EQ(data.FindBossById(0, 3), &data.chapterBosses[0][1]);
+}
+
 }  // namespace
